The fuzz target for WWW-Authenticate answers checks only that a Digest Authorization header can be built and that the password does not leak into it. A header with a wrong or truncated response, or without the nonce count or client nonce, goes unnoticed. Make the fuzzer check that the header carries the response computed for that request and, when the challenge offers auth or auth-int, the right nc and cnonce. Cover a later request on the same nonce too.

In the Digest branch the harness builds one header with BuildDigestAuthorization, traps if the result is not ok, and then searches the text for "secret". Nothing there looks at the part the camera verifies. A header whose response belongs to another request, has the wrong length, or lacks nc would pass as long as it came back ok. The single request also has nonceCount 1, so a count that is ignored or formatted in the wrong base looks the same as a correct one.

Auth.h declares what is needed to close this gap. ComputeDigestResponse takes the same challenge, request and hash as BuildDigestAuthorization and returns the bare response value, so the two can be compared directly. I prefer that to recomputing the digest inside the harness, which would copy the implementation's logic and probably its mistakes too. The comparison shows that the header agrees with the computed response, not that the digest formula is right. Known RFC vectors in a unit test suit that better, because fakeHash is not a real digest.

The length follows from the DigestHex contract, which gives 64 digits for SHA-256 and 32 for MD5, so the check depends on whether the algorithm is Sha256 or Sha256Sess. For the text search I rely on the documented escaping of quoted values. A realm that contains response="..." reaches the header with backslashes before its quotes, so it cannot be mistaken for the real parameter. The nc value is not quoted, so a realm that happens to contain the same text could hide a missing nc. That costs a missed finding on an odd input, but never a false trap.

The nc and cnonce checks apply only when the challenge offers auth or auth-int. Without either, the header follows the RFC 2069 form, and I do not assert that cnonce is absent there, because a -sess algorithm may still have a reason to send it. I also do not require the two requests to have different responses: without qop the count plays no part in the response, and fakeHash is not collision resistant.

The second request uses SETUP, a track URI and nonceCount 16. The header documents nc as 8 hex digits, so 16 must appear as 00000010, whereas decimal formatting would give 00000016. The value also contains no letter, so the check does not depend on upper or lower case. This matches how Authorizer is described: it answers each method and URI with the next nonce count.

Take the input Digest realm="cam", nonce="n1", qop="auth". Today it passes once the header is built and does not contain "secret". With the new checks, the first header must also hold the 32-digit response, nc=00000001 and cnonce="0a4f113b", and the later one its own response and nc=00000010. With Digest realm="cam", nonce="n1", algorithm=SHA-256 and no qop, the response must have 64 digits and stand in both headers, and the check ends there.

@@ -6,6 +6,27 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The header carries the response computed for the same request, with as many
+// digits as the challenge's hash has, and under a qop the nonce count and the
+// client nonce. Quoted values escape their '"', so a realm cannot pass for
+// one of the quoted parameters.
+void CheckDigestHeader(const media::AuthChallenge& challenge, const media::DigestRequest& request,
+                       const media::DigestHex& hash, std::string_view header, std::string_view nonceCount) {
+    media::Result<std::string> response = media::ComputeDigestResponse(challenge, request, hash);
+    if (!response.ok()) __builtin_trap();
+    const bool sha = challenge.algorithm == media::DigestAlgorithm::Sha256 ||
+                     challenge.algorithm == media::DigestAlgorithm::Sha256Sess;
+    if (response.value().size() != (sha ? 64u : 32u)) __builtin_trap();
+    if (header.find("response=\"" + response.value() + "\"") == std::string_view::npos) __builtin_trap();
+    if (!challenge.offersQop("auth") && !challenge.offersQop("auth-int")) return;
+    if (header.find(nonceCount) == std::string_view::npos) __builtin_trap();
+    if (header.find("cnonce=\"" + std::string(request.cnonce) + "\"") == std::string_view::npos) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,6 +52,8 @@
         if (usable && sha && !(chosen->scheme == media::AuthScheme::Digest && chosenSha)) __builtin_trap();
     }
     media::DigestRequest request{"user", "secret", "DESCRIBE", "rtsp://127.0.0.1/x", 1, "0a4f113b", {}};
+    // A later request under the same nonce; 16 tells a hex count from a decimal one.
+    media::DigestRequest later{"user", "secret", "SETUP", "rtsp://127.0.0.1/x/trackID=1", 16, "0a4f113b", {}};
     if (chosen->scheme == media::AuthScheme::Digest) {
         media::Result<std::string> header = media::BuildDigestAuthorization(*chosen, request, fakeHash);
         if (!header.ok()) __builtin_trap();  // a chosen Digest can always be answered
@@ -41,6 +64,10 @@
                             chosen->opaque.find("secret") != std::string::npos ||
                             chosen->algorithmName.find("secret") != std::string::npos;
         if (header.value().find("secret") != std::string::npos && !echoed) __builtin_trap();
+        CheckDigestHeader(*chosen, request, fakeHash, header.value(), "nc=00000001");
+        media::Result<std::string> laterHeader = media::BuildDigestAuthorization(*chosen, later, fakeHash);
+        if (!laterHeader.ok()) __builtin_trap();
+        CheckDigestHeader(*chosen, later, fakeHash, laterHeader.value(), "nc=00000010");
     } else {
         media::Result<std::string> basic = media::BasicCredentials("user", "secret");
         if (!basic.ok()) __builtin_trap();
